`korvida-cli drives` prints one line per drive, but nothing there helps someone choose a drive for ripping: whether it claims C2 pointers and an accurate stream, whether C2 reads work, which audio read commands it answers, and how its cache can be defeated. `drives --features` should report this for every drive in the table. Where the disc state makes the read results meaningless, it should give that reason instead of a misleading "no". If a drive cannot be selected, say so, carry on, and exit as failed. Any other argument, today silently ignored, should print the usage.

RunDrivesCommand opens the drive table through OpenDrive and prints one FormatDriveLine per entry. That line holds the index, name, host adapter, target and LUN, so it identifies a drive but says nothing of how well the drive reads audio. The function also never looks at context.args, so whatever follows the command name has no effect.

The second point contradicts the comment at the top of the file, which says that argument problems end with kExitUsage before the drive is touched. For drives that is not true today. Once the command has an option, ignoring unknown words becomes worse, because a mistyped option would look like a drive with nothing to report.

The probing itself already exists. ProbeDriveFeatures takes a CSCSIDriver and returns a DriveFeatures with the capabilities page, the C2 read result, the cache defeat method and the opcodes that were answered. Its declaration even speaks of `drives --features`. What is needed here is to accept the option, bring each drive under the probe and print the result in a form that does not mislead.

ProbeDriveFeatures asks only the current drive. I could report just that one and let the user repeat the command with --drive, but the command is about the whole table, and comparing drives is the likely reason to ask. So I call driver.Init(i) for each index before probing. This also means that driver can no longer be a const reference, since Init and the probe both need a mutable one.

ChangeDrive is the other way to switch, but it stores the new index in the settings object. A listing has no business changing which drive is configured, even in memory, so Init is the better choice. Init selects drive 0 when the index is out of range, though, and its result of 1 only says that some drive can be used. I therefore also compare currentDrive with i; otherwise the features of drive 0 could be printed under another drive's line.

When the selection fails, I print an error that names the index, remember kExitFailed and go on with the next drive. Stopping at once would hide the remaining drives because of one bad device. Returning kExitOk would let a script believe that the report is complete. The drive's own table line is already printed by then, so the user can see which device the error concerns.

The harder question is what a false value means. In DriveFeatures, c2Reads is false and readCommands is empty both for a drive that refused the reads and for a drive that had no disc to read. Printing "no" and "none" in the second case would be wrong about the hardware. Before probing, I work out whether audio reads can be judged at all, and if they cannot, the three lines that depend on reads say "not tested" with the reason.

That check starts with WaitUntilReady and the same kDriveReadyDeadlineMs that a disc load uses, because a disc that is still spinning up would make every read fail. The function calls its callback when the drive says it is becoming ready, so I pass an empty lambda rather than an empty std::function, which would throw if it were called. The results kNoDisc and kNotReady each have their own wording.

A ready drive can still hold a disc with no audio. The probe reads a frame of the first audio track, so on a pure data disc there is nothing for it to read. I read the TOC with LBA addresses, parse it with ParseTocReply and look for a descriptor that is neither the lead-out nor data. If there is none, the reason is "no audio track"; if the TOC itself cannot be read, the reason is "no table of contents".

The two claims from the capabilities page do not depend on a disc, so they are handled separately. If capabilitiesRead is false, the drive did not answer MODE SENSE, and both claims print "unknown" instead of "no". The claim of C2 pointers and the result of a C2 read stay on separate lines, because a drive may claim the pointers and still refuse the read, and that mismatch is exactly what someone choosing a drive wants to see.

Take a table with one drive whose audio disc is ready, where the probe returns c2Pointers true, accurateStream true, c2Reads false, cacheDefeat kFua and readCommands holding 0xBE and 0x28. Today `drives --features` prints only the table line and returns 0. With the new code, the same line is followed by "C2 pointers claimed: yes", "accurate stream claimed: yes", "C2 reads: no", "audio read commands: BE 28" and "cache defeat: FUA read", each indented by a tab, and the status is still 0. With the tray empty, the last three lines would instead each end in "not tested (no disc)".

Now take the mistyped `drives --feature`. Today the word is ignored, the table is printed and the status is 0. With the new code, withFeatures is false while args is not empty, so the usage goes to standard error and the command returns kExitUsage, which is 2, before OpenDrive is called. Plain `drives` has empty args, passes the check and skips everything inside the loop after the table line, so its output and status stay as they are.

The opcodes go through the existing Hex helper with "%02X", which gives the two upper-case digits in which SCSI commands are usually written. The loop keeps its bound at kMaxDrives and reads driveCount afresh on each pass. That matters now, because Init finds the drives again and may leave a shorter table than the one the loop began with.

A test should pin down that `drives` without arguments prints the same lines as before and that an unknown argument gives status 2. For the features, an image drive with an audio track should give "C2 reads: no" by default and "yes" once its c2Pointers fault setting is on. A drive with its disc taken out should show "not tested (no disc)" on the three read lines, and two images should each get their own block under their own line. Real hardware probably varies more in what it answers, but the wording rests only on the fields of DriveFeatures and on the disc check.

@@ -4,6 +4,8 @@
  * writes the disc database. An opener's result of -1 means go on, and any value of 0 or above is
  * returned as the command's exit status. Argument problems end with kExitUsage before the drive is
  * touched, except the checks that need the loaded disc, such as whether a track exists.
+ * drives --features goes further than the drive table: it selects every drive in turn and asks it
+ * what it can do for audio reads.
  */
 #include <cstdio>
 #include <iostream>
@@ -11,9 +13,11 @@
 #include "cli/CliContext.h"
 #include "cli/DiscSession.h"
 #include "core/cdrom/DemoDisc.h"
+#include "core/cdrom/DriveFeatures.h"
 #include "core/cdrom/Toc.h"
 #include "core/disc/CdPlayerIni.h"
 #include "core/disc/DiscDatabase.h"
+#include "core/disc/LoadDisc.h"
 #include "core/disc/TrackInfoFields.h"
 #include "core/freedb/FreedbDiscId.h"
 
@@ -28,20 +32,107 @@
     return text;
 }
 
+// Why failed audio reads would say nothing about the current drive itself; empty when its disc has
+// an audio track to read. Waits for a disc that is still spinning up, as a disc load does.
+std::string WhyReadsAreUntested(CSCSIDriver& driver) {
+    // The callback is called while the drive becomes ready, so it must not be an empty function.
+    const DriveReadiness readiness = driver.WaitUntilReady(kDriveReadyDeadlineMs, [] {});
+    if (readiness == DriveReadiness::kNoDisc)
+        return "no disc";
+    if (readiness == DriveReadiness::kNotReady)
+        return "drive not ready";
+    std::uint8_t reply[kTocResponseSize] = {};
+    if (!driver.ReadTOC(reply, 0))
+        return "no table of contents";
+    const TocView toc = ParseTocReply(reply, sizeof reply);
+    for (const TocDescriptor& descriptor : toc.descriptors)
+        if (!descriptor.IsLeadout() && !descriptor.IsData())
+            return {};
+    return "no audio track";
+}
+
+const char* CacheDefeatText(CacheDefeat method) {
+    switch (method) {
+        case CacheDefeat::kFua:
+            return "FUA read";
+        case CacheDefeat::kFarRead:
+            return "far reads";
+        case CacheDefeat::kNone:
+            break;
+    }
+    return "none";
+}
+
+// The opcodes as two hex digits each, separated by blanks: "BE 28".
+std::string ReadCommandsText(const std::vector<std::uint8_t>& commands) {
+    std::string text;
+    for (const std::uint8_t command : commands) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex("%02X", command);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Prints what the current drive claims and what it did when asked, one tab-indented line each.
+void PrintDriveFeatures(CSCSIDriver& driver) {
+    const std::string untested = WhyReadsAreUntested(driver);
+    const DriveFeatures features = ProbeDriveFeatures(driver);
+    // The claims come from the capabilities page, which needs no disc but may go unanswered.
+    const auto claim = [&features](bool claimed) -> std::string {
+        if (!features.capabilitiesRead)
+            return "unknown";
+        return claimed ? "yes" : "no";
+    };
+    // The other answers come from reading the disc, and mean nothing when that was impossible.
+    const auto tested = [&untested](const std::string& answer) -> std::string {
+        if (!untested.empty())
+            return "not tested (" + untested + ")";
+        return answer;
+    };
+    std::cout << "\tC2 pointers claimed: " << claim(features.capabilities.c2Pointers) << "\n"
+              << "\taccurate stream claimed: " << claim(features.capabilities.accurateStream)
+              << "\n"
+              << "\tC2 reads: " << tested(features.c2Reads ? "yes" : "no") << "\n"
+              << "\taudio read commands: " << tested(ReadCommandsText(features.readCommands))
+              << "\n"
+              << "\tcache defeat: " << tested(CacheDefeatText(features.cacheDefeat)) << "\n";
+}
+
 }  // namespace
 
+// drives [--features]: lists the drive table, with --features each drive's abilities below its line.
 // Any status OpenDrive returns ends the command, since -1 alone means the drive table is ready.
 int RunDrivesCommand(CliContext& context) {
+    const bool withFeatures = context.args.size() == 1 && context.args[0] == "--features";
+    if (!context.args.empty() && !withFeatures) {
+        PrintError("usage: korvida-cli [--image FILE] drives [--features]");
+        return kExitUsage;
+    }
     DiscSession session;
     const int status = OpenDrive(context, session);
     if (status >= 0)
         return status;
-    const CSCSIDriver& driver = *session.selection.driver;
+    CSCSIDriver& driver = *session.selection.driver;
+    int result = kExitOk;
     // The loop also stops at kMaxDrives, so the drives array is never read past its end whatever
     // driveCount holds.
-    for (int i = 0; i < driver.driveCount && i < kMaxDrives; ++i)
+    for (int i = 0; i < driver.driveCount && i < kMaxDrives; ++i) {
         std::cout << FormatDriveLine(i, driver.drives[static_cast<std::size_t>(i)]) << "\n";
-    return kExitOk;
+        if (!withFeatures)
+            continue;
+        // Init finds the drives again and falls back to drive 0 for an index it does not have, so
+        // its success alone does not mean that drive i is the current one.
+        if (!driver.Init(i) || driver.currentDrive != i) {
+            PrintError("drive " + std::to_string(i) + " cannot be selected");
+            result = kExitFailed;
+            continue;
+        }
+        PrintDriveFeatures(driver);
+    }
+    return result;
 }
 
 int RunMakeDemoDiscCommand(CliContext& context) {
